The project loader tests stop short of the edges they describe. A comment says Integer properties must fit in 32 signed bits, but the only bad Integer is "12a", which is not a number. Nesting is tried only at 250 levels, far past the limit of 200. The failed-load test checks just the number of actions after one late fault. Please cover Integer values at and just outside both ends of the range, nesting at 200 and 201 levels, and failed loads with faults at several stages, checking that the earlier variables and actions survive.

The malformed-input table already covers a broad set of errors, and the comment above it states that Integer properties must fit in 32 signed bits. The one case that touches this is "12a", though, and that text fails because of its trailing letter, whatever its size. So the range named in the error message, -2147483648 to 2147483647, is quoted by a check but never exercised by one.

That gap matters because `Kind<int32_t>::From` in the property table narrows an `int64_t` with a `static_cast`. If the parser ever stopped enforcing the range, 2147483648 would arrive at the setter as -2147483648. For `Limit` the user would then read "limit must not be negative" about a positive number, and a property without such a guard would silently take the wrong value.

I therefore want one value just above the range and one just below it. For `Limit` with the text 2147483648, the present table checks nothing, so a loader with a wrong bound passes. With the new case the expected text is "4: invalid value '2147483648' for Limit: expected a whole number from -2147483648 to 2147483647". The value -2147483649 gets the same treatment at the other end.

The accepted ends need care, because the setter of `Limit` refuses negative numbers. The upper end is simple: 2147483647 should load, and `GetLimit` should return it. The lower end cannot load through this property, but it can still be told apart from a parse failure. If -2147483648 passes the parser, the error comes from the setter and reads "cannot set property 'Limit' of TCoupledAction: limit must not be negative". If the parser refused it, the message would be the range one. That distinguishes the two without adding another property to the test class.

Nesting is in a similar position. The present text holds 250 levels and expects the error at line 203. Line 1 is the root, line 2 the top list, and each nested action takes one line, so line 203 belongs to the 201st action. That does say where the loader first objects, but it does so with a file that is far too deep. Nothing shows that a file of exactly 200 levels loads, which is the promise a user relies on.

I want the same document shape at 250, 201 and 200 levels. Copying the two loops for each depth would invite small differences between the texts, so a helper that takes the number of levels is the better choice. It produces the same text for 250 as the inline code does, and the existing case keeps its expectation. For 201 the error is again at line 203, because the lines up to that point are identical.

For 200 levels, checking only that `LoadProject` returns true would be weak, since a loader that quietly dropped the deepest lists would also pass. Following `children` from the top list and counting the levels until an empty list gives 200 when the whole tree arrived. Every level holds a single action, so taking the first one each time is enough. The two successful loads, for depth and for the largest Integer, belong in a test of their own, because the table only describes errors.

The last weak spot is the test for a failed load. It loads one action, then a file whose second action has no `Class`, and finally checks that `actions.size()` is 1. That file has one valid action before the fault, so a loader that replaced the old tree with the part it had read would also leave exactly one action, and the check would not notice. It also says nothing about variables, which neither file declares.

The sharper version starts from a project where `OUT` is "old". Every failing text declares `OUT` as "new" before its fault. After each failure the test expects one variable with the value "old" and one action that is the very same object as before. With the action that lacks a `Class`, the present check sees a size of 1 whether the action is old or new, whereas comparing the pointer separates the two.

I choose four faults because they arise at different points of a load: XML that never closes, a variable without a name, an action without a class, and a setter that refuses -1. The last one is interesting because the action has already been created and its properties are being applied when the exception turns into an error. The cases run one after another on the same `project_`, which is intended, since the state expected after each one is the state the next one starts from. The size assertions stay fatal because the indexing after them would otherwise be unsafe.

These expectations depend on the loader, which should not need any change. The integer bounds come from its own message and the nesting limit from the existing line number. That variables are kept as well as actions follows from the promise in the test's name. The loader probably fills a separate `Project` and hands it over only on success, and running the tests still has to confirm that.

I leave out hexadecimal values at the edge of the range. It is not clear from the existing checks whether 0x80000000 should be refused or read as a bit pattern, and a test should not settle that by accident. The opening comment that summarises what the tests cover also has to mention the limits, and it should say that the failed loads have faults at several stages.

@@ -5,8 +5,9 @@
  * classes: TCoupledAction, whose setters record each call, couple Recurse to IncludePath and cover
  * every kind of property, and TPlainAction, with only inherited properties. Errors come back as
  * "path:line: message", and LoadError strips the path so cases compare "line: message". The tests
- * cover malformed input, a full load, the order properties are applied in, value parsing, string
- * lists, and a failed load keeping the earlier project.
+ * cover malformed input, input at the nesting and Integer limits, a full load, the order properties
+ * are applied in, value parsing, string lists, and failed loads, with faults at several stages,
+ * keeping the earlier project.
  */
 #include "host/project.h"
 
@@ -135,6 +136,15 @@
   return "<Project><" + section + ">" + content + "</" + section + "></Project>";
 }
 
+// A project whose actions nest through `levels` child <Actions> lists, the innermost one empty.
+// The top <Actions> is on line 2, so the nth action and its child list open on line 2 + n.
+std::string NestedActions(int levels) {
+  std::string text = "<Project>\n<Actions>\n";
+  for (int i = 0; i < levels; ++i) text += "<Action Class=\"TPlainAction\"><Actions>\n";
+  for (int i = 0; i < levels; ++i) text += "</Actions></Action>\n";
+  return text + "</Actions>\n</Project>\n";
+}
+
 class ProjectTest : public ::testing::Test {
  protected:
   ProjectTest() {
@@ -194,10 +204,6 @@
   // Each ASCII character followed by a zero byte is its UTF-16 LE code unit; the leading byte pair
   // is the byte-order mark.
   for (char c : std::string("<Project/>")) utf16 += std::string{c, '\0'};
-  std::string deep = "<Project>\n<Actions>\n";
-  for (int i = 0; i < 250; ++i) deep += "<Action Class=\"TPlainAction\"><Actions>\n";
-  for (int i = 0; i < 250; ++i) deep += "</Actions></Action>\n";
-  deep += "</Actions>\n</Project>\n";
   // Variable, file-set and property names clash regardless of case, but class names must match
   // exactly and a near miss only earns a suggestion. Misspelt names get a "did you mean" from the
   // known names; unknown ones list what is expected or get no hint. Integer properties must fit in
@@ -205,7 +211,8 @@
   const std::vector<Case> cases = {
       {"UTF-16", utf16, "1: project files must be UTF-8"},
       // The 201st nested <Actions> opens on the line of the 201st action.
-      {"deep nesting", deep, "203: actions nested more than 200 levels deep"},
+      {"deep nesting", NestedActions(250), "203: actions nested more than 200 levels deep"},
+      {"one level too deep", NestedActions(201), "203: actions nested more than 200 levels deep"},
       {"unclosed element", "<Project>\n<Actions>\n</Project>\n",
        "3: invalid XML: Start-end tags mismatch"},
       {"empty file", "", "1: invalid XML: No document element found"},
@@ -301,6 +308,17 @@
        "4: invalid value 'maybe' for Recurse: expected True or False"},
       {"bad Integer", OneAction("<Property Name=\"Limit\">12a</Property>\n"),
        "4: invalid value '12a' for Limit: expected a whole number from -2147483648 to 2147483647"},
+      {"Integer just above the range",
+       OneAction("<Property Name=\"Limit\">2147483648</Property>\n"),
+       "4: invalid value '2147483648' for Limit: expected a whole number from -2147483648 to "
+       "2147483647"},
+      {"Integer just below the range",
+       OneAction("<Property Name=\"Limit\">-2147483649</Property>\n"),
+       "4: invalid value '-2147483649' for Limit: expected a whole number from -2147483648 to "
+       "2147483647"},
+      // The lowest Integer parses, so it is the setter that refuses it.
+      {"lowest Integer", OneAction("<Property Name=\"Limit\">-2147483648</Property>\n"),
+       "4: cannot set property 'Limit' of TCoupledAction: limit must not be negative"},
       {"bad enumeration value", OneAction("<Property Name=\"Mode\">tmSlow</Property>\n"),
        "4: unknown value 'tmSlow' of TTestMode for Mode: expected one of tmFast, tmSafe"},
       {"bad set member", OneAction("<Property Name=\"Modes\">tmSafe,tmSlow</Property>\n"),
@@ -347,6 +365,20 @@
   }
 }
 
+TEST_F(ProjectTest, InputAtTheLimitsIsAccepted) {
+  ASSERT_TRUE(Load(NestedActions(200))) << error_;
+  // Every level holds one action, so following the first child visits the whole tree.
+  int depth = 0;
+  for (const std::vector<ActionNode>* level = &project_.actions; !level->empty();
+       level = &level->front().children) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200);
+
+  ASSERT_TRUE(Load(OneAction("<Property Name=\"Limit\">2147483647</Property>\n"))) << error_;
+  EXPECT_EQ(FirstCoupled().GetLimit(), 2147483647);
+}
+
 TEST_F(ProjectTest, UnreadableFileNamesThePathWithoutALine) {
   std::string missing = temp_.Join("missing.bvproj");
   EXPECT_FALSE(LoadProject(missing, registry_, &project_, &error_));
@@ -487,12 +519,35 @@
 }
 
 TEST_F(ProjectTest, FailedLoadLeavesTheProjectUntouched) {
-  ASSERT_TRUE(Load("<Project><Actions><Action Class=\"TPlainAction\"/></Actions></Project>"));
-  ASSERT_FALSE(
-      Load("<Project><Actions><Action Class=\"TPlainAction\"/><Action/></Actions></Project>"));
-  // The second load fails on the <Action> without a Class, yet the project still holds the single
-  // action of the first load.
-  EXPECT_EQ(project_.actions.size(), 1u);
+  ASSERT_TRUE(
+      Load("<Project><Variables><Variable Name=\"OUT\" Value=\"old\"/></Variables>"
+           "<Actions><Action Class=\"TPlainAction\"/></Actions></Project>"))
+      << error_;
+  const TCustomBVAction* old_action = project_.actions[0].action.get();
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  // Every text gives OUT a new value before its fault, which must not reach the project.
+  const std::string start = "<Project><Variables><Variable Name=\"OUT\" Value=\"new\"/>";
+  const std::vector<Case> cases = {
+      {"unclosed element", start},
+      {"variable without name", start + "<Variable/></Variables></Project>"},
+      {"action without class",
+       start + "</Variables><Actions><Action Class=\"TPlainAction\"/><Action/></Actions></Project>"},
+      {"setter refusing a value",
+       start + "</Variables><Actions><Action Class=\"TCoupledAction\">"
+               "<Property Name=\"Limit\">-1</Property></Action></Actions></Project>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(Load(c.text));
+    ASSERT_EQ(project_.variables.size(), 1u);
+    EXPECT_EQ(project_.variables[0].value, Variant("old"));
+    // The same object, not just the same number of actions.
+    ASSERT_EQ(project_.actions.size(), 1u);
+    EXPECT_EQ(project_.actions[0].action.get(), old_action);
+  }
 }
 
 }  // namespace
